When a mutant makes the fuzz target end the process, the bytes that did it are lost, and the driver cannot run a single file anyway: it expects directories. Please make such a failure reproducible, using libFuzzer's spelling. `-exact_artifact_path=FILE` should leave the fatal input in FILE, and leave no file there after a clean run. Naming only files should run each of them once, unmutated. `-runs=N` should bound the work by count, without the default five-second deadline unless a time is given. Seeds should load in a fixed order, so that repeated runs produce the same mutants.

The driver ignores the target's return value, so a failure shows only when the target ends the process. At that moment the offending mutant exists only in the `input` vector inside the `while` loop in `main`, and it disappears with the process. Nothing has been printed or stored that identifies it. Somebody who sees the driver die learns that some mutant is bad, but not which one.

Even with the bytes in hand, the driver offers no way to run them. Each argument that does not start with a dash goes straight to `std::filesystem::directory_iterator`, which throws for a regular file. A call such as `DRIVER crash.bin` therefore ends in an uncaught exception before the target sees a single byte. Putting the file in a directory of its own gets past that, but then the driver mutates it until the deadline, which is not a replay.

In principle the run is repeatable, because the generator starts from a fixed state. Two things spoil this in practice. The order in which `directory_iterator` yields entries is unspecified, and `rnd.below(seeds.size())` picks a seed by index, so the same random number can select a different file on another machine. The loop also stops on wall-clock time alone, so a slower run covers a shorter prefix of the sequence and may never reach the mutant that failed.

For capturing the input I consider a signal handler that dumps the current vector. It costs nothing per run, but it would have to do file output from a handler in a process that may already be damaged, and it misses a target that simply exits. Writing the input to a file before the call has neither problem. Once the stream is closed, the bytes are with the operating system and survive however the process ends. The price is one file write per input, so it happens only when a path is given. libFuzzer already has the name `-exact_artifact_path` for this, and the driver follows libFuzzer's spelling.

The write and the call belong together in one helper, `runInput`, so that seeds and mutants are treated alike. A seed can end the process just as well as a mutant can. If the file cannot be written, the helper reports it and exits with status 2, the status that `main` already returns when there are no seeds. Carrying on would be worse, because the user would wait for a failure and then find nothing saved.

A file at the artifact path should mean a failure, so `main` removes it once the loop has finished. While the process runs the file always exists, since it holds the input currently being tried. The path should lie outside the seed directories. Otherwise a leftover artifact becomes a seed on the next run, and a path that names a real seed file would overwrite it. The comment on `main` says so.

For replay, a regular file among the arguments is read directly, and `replay` stays true only as long as no argument has been treated as a directory. With files alone, each one runs once and the mutation loop is skipped. With a directory in the mix, a file simply joins the seeds. I test for a regular file rather than for a directory, so that a mistyped path still reaches `directory_iterator` and fails as it does today. Opening a missing path with `std::ifstream` would instead produce an empty input without complaint. Replay also clears the artifact path: the inputs are on disk already, and a user who repeats the old option while replaying that same file would otherwise see it deleted after a clean pass.

`-runs=N` gives a limit that does not depend on the speed of the machine. The seeds count towards N but are all run regardless, so three seeds with `-runs=100` give three unchanged inputs and 97 mutants, and the final line reads `100 inputs`. With `-runs=1` the three seeds still run and no mutant follows. This matters for the artifact option in particular, because the extra writes slow the driver down and a time limit could stop it short of the failure.

The two limits need a rule for when they meet. If the default of 5 seconds also applied to a plain `-runs`, a large count would be cut off silently. I therefore make the time optional: the default applies only when neither limit is given, and when both are given, whichever is reached first ends the loop. A call with only `-max_total_time`, or with no limit at all, gets the same deadline as now. A malformed count makes `std::stoull` throw, much as `std::stod` does for a malformed time.

Sorting the paths of each directory before reading them fixes the remaining variation. Take a directory with files `a` and `b` that the file system happens to list as `b`, `a`. Today index 0 means `b` there and may mean `a` elsewhere, whereas after sorting it means `a` on both machines. The sequence may therefore differ from what a given machine produces today, but from then on it stays the same for the same seed files. Directories keep their command-line order. I leave the generator's start state alone, since a fixed start is what lets a second, slower run arrive at the same mutant.

Collecting the paths first also suggests a small `readFile`, because directory entries and named files need the same binary read. The new pieces need `<algorithm>`, `<cstdlib>` and `<optional>`. The usage comment at the top and the description of `main` both have to change, since they mention only directories and a deadline.

A test should use a small target that aborts on a recognisable byte pattern. It should check that the artifact holds that pattern, that replaying the artifact aborts again, and that two runs with the same `-runs` and an artifact path leave identical files. With a harmless target, it should check that no artifact remains, and that one named file prints `1 inputs`. An empty file is worth including too: it should replay as an input of size 0.

@@ -1,20 +1,28 @@
 // A deterministic stand-in for libFuzzer where the compiler has none: mutates the seed files with
 // a fixed random sequence and feeds every mutant to LLVMFuzzerTestOneInput until the time is up.
-// Takes libFuzzer's spelling: DRIVER -max_total_time=SECONDS SEED_DIR...
+// Takes libFuzzer's spelling: DRIVER [OPTION...] SEED_DIR... or, to replay inputs, DRIVER FILE...
+//   -max_total_time=SECONDS    stop after this time; 5 seconds if neither limit is given
+//   -runs=N                    stop after N inputs; seeds count, but all of them always run
+//   -exact_artifact_path=FILE  leave the input that ended the process in FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Feeds seed files, then random variations of them, to the fuzz target until a deadline. main
-// loads the seeds from the directories on the command line, runs each one unchanged, then
-// repeatedly copies a random seed, lets mutate alter the copy and passes it on. The random choices
-// come from one generator with a fixed start state. The target's return value is ignored, so a
-// failure shows only if the target ends the process.
+// Feeds seed files, then random variations of them, to the fuzz target until a deadline or a
+// number of inputs. main loads the seeds from the command line, runs each one unchanged, then
+// repeatedly copies a random seed, lets mutate alter the copy and passes it on. If only files are
+// named, it stops after the unchanged ones. The random choices come from one generator with a fixed
+// start state, and directories are read in sorted order, so the same seeds give the same mutants.
+// The target's return value is ignored, so a failure shows only if the target ends the process.
+// The artifact path should lie outside the seed directories, as its file is overwritten.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -77,10 +85,33 @@
     }
 }
 
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. With an artifact path, the input is written there first: once the target has
+// ended the process it is too late, and a closed file survives any kind of end.
+void runInput(const std::vector<uint8_t>& input, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 5;
+    std::optional<double> seconds;
+    std::optional<uint64_t> maxRuns;
+    std::string artifact;
+    bool replay = true; // until a directory is named
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,27 +119,46 @@
             seconds = std::stod(arg.substr(16));
             continue;
         }
+        if (arg.rfind("-runs=", 0) == 0) {
+            maxRuns = std::stoull(arg.substr(6));
+            continue;
+        }
+        if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact = arg.substr(21);
+            continue;
+        }
         if (arg.rfind("-", 0) == 0) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (std::filesystem::is_regular_file(arg)) {
+            seeds.push_back(readFile(arg));
+            continue;
         }
+        replay = false;
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(arg)) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) seeds.push_back(readFile(path));
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files\n");
         return 2;
     }
     Random rnd;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // -runs alone sets no deadline, so a slow run gets as far as a fast one.
+    const bool timed = seconds || !maxRuns;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds.value_or(5));
+    // Replayed inputs are files already, and one of them may be the artifact itself.
+    if (replay) artifact.clear();
     uint64_t runs = 0;
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size()), ++runs;
-    while (std::chrono::steady_clock::now() < end) {
+    for (const auto& seed : seeds) runInput(seed, artifact), ++runs;
+    while (!replay && (!maxRuns || runs < *maxRuns) && (!timed || std::chrono::steady_clock::now() < end)) {
         // A fresh copy each time, so mutations don't pile up and the seeds stay intact.
         std::vector<uint8_t> input = seeds[rnd.below(seeds.size())];
         mutate(input, rnd);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, artifact);
         ++runs;
     }
+    // Every input passed, so the last one written is no failure.
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("%llu inputs\n", static_cast<unsigned long long>(runs));
     return 0;
 }
